Before the JSON benchmark times anything, it is supposed to make sure that both readers agree on the text. It compares only the station count and the last station's name and quality, so a wrong version, label or component list goes unnoticed, and RapidJSON's written text is not checked at all. The printed ratios may then compare unequal work. Both readers should have to recover the complete source list from both writers' texts, and the timed reads should end with that list too. Any mismatch should abort the run with a message saying where it lies.

The check in `document()` carries the comment that both readers must understand the text and agree on it. What it tests is much less than that. It requires both reads to succeed and both station counts to match the source list. Then it compares the name and the quality of the last station, and only between the two results `a` and `b`. The version, the other members of the last station, and every member of all earlier stations are never looked at.

This matters because the program's result is a set of ratios. A reader that drops a value does less work than one that stores it, so its time looks better for the wrong reason. A benchmark that prints a plausible ratio after such a loss is worse than one that stops, since nobody has a cause to doubt the number.

A realistic slip is in the table of names in `Key()`, where each length is typed by hand next to its text. Suppose the entry for "version" had the length 6. RapidJSON passes 7 for that name, the comparison `e.length == n` fails, and `field` stays at `NONE`. `StationList::version` then keeps its default of 0. With a source version of 3, our reader delivers 3 and RapidJSON's side delivers 0. The present condition is false in every part, because no part mentions `version`, so the run goes on.

With a full comparison the same slip ends the run. Our reader passes on our text, then RapidJSON's reader is tried on it, and the message reads "benchmark texts disagree: our text, RapidJSON's reader: version 0 instead of 3". A wrong length for "label" behaves in the same way: the label stays empty in every station, which passes today, and the new message names station 0 and `label`.

There is a second hole in comparing `a` with `b`. If both readers yield the same wrong name, because our writer has already put a wrong one into the text, the two results agree and the check is satisfied. The source list is at hand as `d.list`, and the present code already uses it for the station count. I therefore compare each result with the source. Agreement between the readers follows from that, and an error of the writer shows up as well.

The third hole is RapidJSON's writer. `document()` builds its text with `writeOurs()`, and nothing there runs `writeRapid()`. The two writers are separate lists of calls that have to be kept in step by hand, so a member forgotten in one of them would make the write ratio unfair without any sign. I write the same list through `writeRapid()` once and put that text through the same check.

I considered comparing the two texts byte for byte, which would be shorter. It would be wrong, though, because JSON allows several spellings of the same string. A tab may stand as a short escape or as a hexadecimal one, and a slash may be escaped or not. Two correct writers may differ in this, so the comparison has to be made on the values after reading.

Each text goes through both readers, which gives four combinations. Reading RapidJSON's text with RapidJSON's own reader alone would leave open whether our reader accepts the other spelling. The extra pass costs little, because `document()` keeps its result per size and the check therefore runs once for each size. It also runs outside the timed loops, so the measured times are not touched by it.

For the comparison of two stations I want a function that returns the name of the first differing member, or null if there is none. An `operator==` for `Station` would be the obvious alternative, but it could only say that something differs in a list that may hold hundreds of stations. With the member's name and the station's index, the message leads straight to the entry in the table or the call in the writer that is wrong. Strings are compared through `CVQString`, whose comparison works on bytes, so a damaged multi-byte character counts as a difference.

The order of the tests inside the list comparison matters. The version comes first and the station count second, and only then does the loop over the indices start. Because the counts are equal at that point, indexing both vectors with the same `i` stays in range. An empty result no longer needs special care either, since `back()` is not used any more.

The check in `document()` starts each read with a fresh list, whereas `readLoop()` passes one list to all its iterations. A reader that did not clear the stations would pass with a fresh list and still append to the old ones on every timed pass. For a source of 10 stations, two such passes leave 20. I therefore compare the list once more after the loop, where the timer has already stopped. The loop body stays as it is, so the measurement itself does not shift.

The failure path keeps its form: a line on stderr that begins with "benchmark texts disagree", followed by `std::abort()`. The text after that beginning is new: from `document()` it says which text and which reader, from `readLoop()` only that it was a timed read, and from every comparison which place. I could mark the benchmark as failed through the library instead, but then the remaining ones would still run and print ratios. Since `std::abort()` is now called in several places, I include `<cstdlib>` for it directly and do not rely on another header to bring it in.

The stricter check depends on the current code being right in all members, and probably it is. The string extractor and RapidJSON's reader both have to undo the escapes that the writers produce, and the benchmark's names are chosen to exercise this. If one of the new comparisons fails on the present code, that is a real fault in a reader or a writer, and the ratio it contributed to was already doubtful.

To pin this down, a plain run has to reach the ratio table at both sizes without a message. After that, a few deliberate slips should each stop it: a wrong length in the table of `Key()`, a member left out of `writeRapid()`, and a missing `clear()` of the stations in one of the readers. The comment at the table should also say that a wrong length now ends the run, because whoever adds a name there should know where the error will appear.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,12 +36,70 @@
     std::vector<unsigned int> components;
 };
 
+// The name of the first member in which two stations differ, or null when they are equal. A new
+// member of Station belongs here too, or the readers may lose it unnoticed.
+char const* differingMember(Station const& a, Station const& b)
+{
+    if (a.name != b.name) {
+        return "name";
+    }
+    if (a.label != b.label) {
+        return "label";
+    }
+    if (a.ensemble != b.ensemble) {
+        return "ensemble";
+    }
+    if (a.serviceId != b.serviceId) {
+        return "serviceId";
+    }
+    if (a.frequency != b.frequency) {
+        return "frequency";
+    }
+    if (a.quality != b.quality) {
+        return "quality";
+    }
+    if (a.pty != b.pty) {
+        return "pty";
+    }
+    if (a.valid != b.valid) {
+        return "valid";
+    }
+    if (a.components != b.components) {
+        return "components";
+    }
+    return nullptr;
+}
+
 // Both readers clear stations at the start but leave version alone, so a reused list keeps its old
 // version until the text delivers a new one.
 struct StationList {
     std::vector<Station> stations;
     unsigned int version = 0;
 };
+
+// Ends the run unless the list that was read equals its source: a time measured on a wrong result
+// is worth nothing. The last argument tells in the message which read went wrong.
+void requireSame(StationList const& source, StationList const& got, std::string const& what)
+{
+    if (got.version != source.version) {
+        std::fprintf(stderr, "benchmark texts disagree: %s: version %u instead of %u\n", what.c_str(), got.version,
+                     source.version);
+        std::abort();
+    }
+    // Tested ahead of the loop, which indexes both vectors alike.
+    if (got.stations.size() != source.stations.size()) {
+        std::fprintf(stderr, "benchmark texts disagree: %s: %zu stations instead of %zu\n", what.c_str(),
+                     got.stations.size(), source.stations.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < source.stations.size(); ++i) {
+        char const* const member = differingMember(source.stations[i], got.stations[i]);
+        if (member != nullptr) {
+            std::fprintf(stderr, "benchmark texts disagree: %s: station %zu differs in %s\n", what.c_str(), i, member);
+            std::abort();
+        }
+    }
+}
 
 // Quotes and a backslash are among the names so that the writers have to escape and the readers
 // have to undo it. makeList() indexes with i % 8, so the divisor must follow the number of
@@ -269,8 +328,9 @@
             std::size_t length;
             Field field;
         };
-        // The lengths are written by hand and must match the texts, or the name is never found. A
-        // name not listed leaves field at NONE, and its value is ignored.
+        // The lengths are written by hand and must match the texts, or the name is never found and
+        // the check in document() ends the run. A name not listed leaves field at NONE, and its
+        // value is ignored.
         static Name const names[] = {{"version", 7, VERSION},      {"name", 4, NAME},
                                      {"label", 5, LABEL},          {"ensemble", 8, ENSEMBLE},
                                      {"serviceId", 9, SERVICE_ID}, {"frequency", 9, FREQUENCY},
@@ -404,6 +464,26 @@
 
 // --- fixtures ----------------------------------------------------------------------------
 
+// Puts one text through both readers and ends the run unless each of them delivers the source
+// list. Each reader gets a fresh list, so a value missing from the text shows as its default.
+void checkText(char const* text, StationList const& source, char const* textName)
+{
+    struct NamedReader {
+        char const* name;
+        bool (*read)(char const*, StationList&);
+    };
+    static NamedReader const readers[] = {{"our reader", readOurs}, {"RapidJSON's reader", readRapid}};
+    for (NamedReader const& r : readers) {
+        std::string const what = std::string(textName) + ", " + r.name;
+        StationList list;
+        if (!r.read(text, list)) {
+            std::fprintf(stderr, "benchmark texts disagree: %s: the text is rejected\n", what.c_str());
+            std::abort();
+        }
+        requireSame(source, list, what);
+    }
+}
+
 // The station list whose written text is at least the given size.
 struct Document {
     StationList list;
@@ -433,17 +513,14 @@
         }
         ++n;
     }
-    // Both readers must understand the text and agree on it.
-    StationList a;
-    StationList b;
-    // The order of the tests matters: the sizes are compared with the source list, which has at
-    // least one station, before back() is used.
-    if (!readOurs(d.text.c_str(), a) || !readRapid(d.text.c_str(), b) || a.stations.size() != b.stations.size() ||
-        a.stations.size() != d.list.stations.size() || !(a.stations.back().name == b.stations.back().name) ||
-        a.stations.back().quality != b.stations.back().quality) {
-        std::fprintf(stderr, "benchmark texts disagree\n");
-        std::abort();
-    }
+    // Both readers must find the whole list again in both writers' texts, or the ratios would
+    // compare unequal work. The texts themselves are not compared, as two correct writers may
+    // escape the same string differently.
+    checkText(d.text.c_str(), d.list, "our text");
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    writeRapid(d.list, w);
+    checkText(buffer.GetString(), d.list, "RapidJSON's text");
     return docs.emplace(bytes, std::move(d)).first->second;
 }
 
@@ -472,6 +549,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(d.text.c_str(), list));
     }
+    // document() checks the readers with fresh lists only. Here the list was reused, so a reader
+    // that leaves old stations in it is caught now, after the timer has stopped.
+    requireSame(d.list, list, "timed read");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
 }
 
